While a hover tooltip is showing, a change to its text, or a move or resize of its control or of a widget that holds the control, leaves the bubble at its old position. It can then sit off-centre, cover the control or point at nothing. The bubble should stay placed beside its control in these cases, and disappear when such a move takes the control entirely out of view.

HoverTooltip::setContent() hands new text to an existing bubble through m_bubble->setContent(m_content) and does nothing else, so nothing in that branch computes a new position for a bubble that is already showing. The bubble's size depends on its text, so the old position probably no longer fits: the bubble grows or shrinks from one corner instead of around the control. This matters in practice, because the sync status indicator builds its tooltip from tooltipText() and the silence chip builds its own from label(), and both texts probably change while the pointer rests there.

Geometry has the same gap. The comment in eventFilter() says that, of other objects, only the target's own native window matters. A Move of the content widget in a scroll area is therefore ignored, although it shifts the target within the window. A Move or Resize of the target itself probably goes unhandled too. The application-wide filter is meant to be installed while the bubble shows, so these events already reach eventFilter() and no further registration is needed.

I reuse show() for the new placement, because it already decides the side, the centring and the clamping, and a second copy of that arithmetic would drift. In setContent() I still refill the bubble first and call show() only if isShowing() is true. This way the text is current even if show() declines to run, and a hidden bubble is not brought up by a text change. The cost is probably that the content is set twice, which is cheap. In eventFilter() I react to Move and Resize when watched is the target or a widget for which isAncestorOf(m_target) holds. The bubble is not an ancestor of the target, so moving it cannot trigger the handler again. The target's own events may arrive through both filters, and placing the bubble twice gives the same position.

Following alone is not enough for scrolling, since the bubble would trail a control that has left its viewport. A small helper, inView(), carries the target's rectangle up through its parents and clips it to each one. Take a target 40 by 30 at (100, 20) in a content widget 300 by 1000, inside a viewport 300 by 200. If the content moves to y = -40, the target's top is at -20 and 10 px of it remain, so show() places the bubble again. If the content moves to y = -60, the top is at -40, the clipped rectangle is empty and hide() runs. Today the bubble stays put in both cases. I prefer this to visibleRegion(), which can also leave out parts covered by opaque children and could call a visible control hidden.

A test should show the bubble, set a longer text and check that bubbleRect(), mapped to the window, is centred on the target again, away from the window's edges. It should then move the target and a parent of it and expect the bubble to follow, and move the parent until the target is fully clipped and expect isShowing() to be false. It should also set new text on a hidden bubble and check that it stays hidden.

@@ -157,10 +157,14 @@
 void HoverTooltip::setContent(TooltipContent content)
 {
     m_content = std::move(content);
-    if (m_content.isEmpty())
+    if (m_content.isEmpty()) {
         hide();
-    else if (m_bubble)
+    } else if (m_bubble) {
         m_bubble->setContent(m_content);
+        // The bubble's size follows its text, so one that is showing is placed anew.
+        if (isShowing())
+            show();
+    }
 }
 
 void HoverTooltip::hide()
@@ -174,6 +178,16 @@
 }
 
 namespace {
+
+// Some part of the target lies inside all the widgets that hold it, so that it is not, for
+// example, scrolled out of its viewport.
+bool inView(const QWidget *target)
+{
+    QRect part = target->rect();
+    for (const QWidget *w = target; !w->isWindow(); w = w->parentWidget())
+        part = part.translated(w->pos()).intersected(w->parentWidget()->rect());
+    return !part.isEmpty();
+}
 
 // A modal window other than the target's own stands over it.
 bool blockedByModal(const QWidget *target)
@@ -225,8 +239,19 @@
 
 bool HoverTooltip::eventFilter(QObject *watched, QEvent *event)
 {
-    // The application-wide filter sees the events of other objects too; only those of the target's
-    // own native window matter here, and only while the bubble is showing.
+    // While the bubble is showing, the application-wide filter sees the events of other objects
+    // too. A move or resize of the target, or of a widget that holds it, takes the bubble along,
+    // or hides it once the target is out of view.
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && isShowing() && m_target
+        && watched->isWidgetType()
+        && (watched == m_target || static_cast<QWidget *>(watched)->isAncestorOf(m_target))) {
+        if (inView(m_target))
+            show();
+        else
+            hide();
+        return QObject::eventFilter(watched, event);
+    }
+    // The pointer's events are taken from the target's own native window.
     if (watched != m_target && isShowing() && m_target && watched->isWindowType()
         && watched == m_target->window()->windowHandle()) {
         if (event->type() == QEvent::Leave) {
